The end-to-end tests let mixed-up exports through. The tab-separated studies they write hold only one subject and one analyte, so no test with data of its own can tell whether a chart lands in the file that bears its name. In the demo export, embedded pictures and label text are checked on the first and last file only. Please cover a small written study with several subjects, analytes and copies in PNG, SVG and PDF, and its labels in SVG. Check every demo SVG and PDF for embedded pictures. A badly formed test table should fail with a clear message.

The tests that build their own study go through WriteStudy, and its row template fixes everything except the time and the y value: investigator U, subject S1, data type M, analyte IL6 and copy 1. Any study made this way therefore describes exactly one curve in one chart. LabelledSvgTexts then reads the single path /U/S1/IL6_M.svg. With only one chart there is nothing to confuse it with, so these tests cannot detect the viewer writing one chart's curves under another chart's name.

The demo study does produce more than one file, but the checks on it are sparse. In the SVG and PDF comparison, the check for embedded pictures sits inside the loop over pngFiles.first() and pngFiles.last(). If an export had six files, four would never be examined for a raster image. The comment there says that a vector export must draw everything as vectors, so the check should cover the whole export.

Moving that check out of the loop is cheap. The expected list already holds every file name for the format, and the tree has just been asserted equal to it. EmbeddedImages reads an SVG directly and runs pdfimages for a PDF, so the cost is at most one short process per file. I leave the pixel comparison on the first and last demo files, because rendering every demo chart is considerably more work, and the new written study can be compared in full instead.

The label test has a different weakness. Its pass without --labels expects certain facts to be absent from the text. TextOf returns a string starting with "XML error: " when an SVG cannot be parsed, and such a string does not contain a chart title either. A broken plain file would therefore satisfy the absence checks. I want an explicit check that the text is not a parse error, so that absence means the file was read and carries no label.

The comment above that test also says that without the flag the same files carry none of the label text, yet nothing compares the two file lists. The plain pass runs first, so I can remember its list and require the labelled pass to produce the same one. I do not extend the label facts to every demo file, since they are derived from file names, and I would have to check whether each demo analyte name reaches its file name unchanged.

The main step is to let a written study contain several curves. A small struct holding subject, analyte, copy and y values is enough, and WriteStudy can take a list of them. Investigator and data type stay fixed at U and M, because the checks I have in mind do not need to vary them. For subject S1, analyte IL6, copy 1 and the values 2, 30 and 500, the row for Day 3 is still U, S1, M, IL6, 1, Day 3, 500, 0, 3. The existing single-curve tests thus feed the viewer the same table as before.

An alternative is to keep the current signature and add a second writer for larger studies. That would leave two copies of the column header and row template, which would have to be kept in step. There are only two existing calls, and each merely needs its values wrapped in a one-element list, so a single writer is simpler.

WriteStudy also has a trap that gets worse as more data is typed by hand. It indexes Ys by time point, and its comment merely asks that there be enough values. With eight time points and seven values, the last iteration reads Ys[7], which is past the end of the vector and undefined behaviour. The new version compares the two sizes before writing a series, records a failure naming the subject, analyte and copy, and returns an empty path. It demands equality, because a surplus value would otherwise be ignored silently.

The unwritable table deserves the same treatment. At present the function returns an empty path and leaves the later viewer run to fail its exit-code check, which points at the viewer rather than at the test's own setup. Reporting the path at the moment of failure puts the cause first in the output. The viewer run still follows and fails too, which is harmless.

For the export itself I split LabelledSvgTexts. The part that runs the viewer becomes a helper that takes an output name, a format and options, and the part that reads the IL6 chart of S1 stays a thin layer on top. The --labels option moves into the caller's options, because the unlabelled exports need the same helper. The size stays at 512 and the study path stays the last argument.

The new study has two subjects, S1 and S2, and two analytes, IL6 and TNF, with two copies of each pair. That gives four charts and something for --mean to average. I give the charts clearly different shapes: the first copies run 2, 30, 500 for a rise, 500, 30, 2 for a fall, 2, 500, 30 for a peak and 500, 2, 30 for a dip. The second copies follow the same shapes with nearby values. All charts share the same time points and the same overall range, so the curves are what distinguishes them.

To prove that each vector file holds the right chart, I compare its rendering with all four PNGs and require the one with the same name to be strictly nearest. I prefer this to AllowedDifference here. That allowance is derived from shifting the PNG by a pixel, and for a sparse chart made mostly of thin lines it may be tight for reasons unrelated to mix-ups. The relative test needs no threshold. It also fails if two PNGs are identical, because the nearest one would then not be strictly nearer, and it fails if rendering yields nothing, because every difference is then 255.

The label test on the same study works from a list of four titles in the same order as the files. In a labelled SVG, U/S2/IL6_M.svg must contain "IL6 – S2" and none of the other three titles, while in a plain SVG all four must be absent. The line "U · M · log scale" and the word "Mean" must appear exactly when labels are requested. The file list is asserted first, since TextOf returns an empty string for a missing file and the plain pass would otherwise succeed without having read anything.

I keep these label checks to SVG, where TextOf returns one text element per line and a title can be matched reliably. For PDF, the new study pins down the file tree, the absence of embedded pictures and the match with the PNG. The file's opening comment should mention the four-chart study, and <vector> should be included directly, since the tests depend on it more heavily now. Nothing in the viewer has to change, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * of the same study: they must have the same file tree and look like their PNG twins. Further
  * cases check that label text appears only when asked for, check the report's text, and check the
  * exit codes and messages for bad option combinations. Small studies written as tab-separated
- * tables are exported with labels to check the time-point names and log-axis ticks.
+ * tables are exported with labels to check the time-point names and log-axis ticks. One such study
+ * has four charts, to check that each is written under its own name and labelled as itself.
  */
 #include "tests/VectorConsumers.h"
 #include "tests/e2e/RunProcess.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,10 @@
             // allowed mean difference.
             EXPECT_LE(MeanDifference(Rendered(file, twin.size()), twin), AllowedDifference(twin))
                 << f.toStdString();
-            // A vector export must draw everything as vectors, with no embedded raster image.
-            EXPECT_EQ(EmbeddedImages(file), 0);
-        }
+        }
+        // A vector export must draw everything as vectors, so no file may embed a raster image.
+        for (const QString& f : expected)
+            EXPECT_EQ(EmbeddedImages(dir + '/' + f), 0) << f.toStdString();
     }
 }
 
@@ -69,6 +72,7 @@
 {
     QTemporaryDir out;
     const QStringList common = {"--format", "svg", "--mean", "--log", Demo};
+    QStringList plainFiles;
     // The same export is run once without and once with --labels, and each pass expects the label
     // facts to be absent or present to match.
     for (const bool labels : {false, true}) {
@@ -80,6 +84,10 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QStringList files = FilesBelow(dir);
         ASSERT_FALSE(files.isEmpty());
+        // The plain pass comes first; the labelled one must write the same files.
+        if (!labels)
+            plainFiles = files;
+        EXPECT_EQ(files, plainFiles);
         for (const QString& f : {files.first(), files.last()}) {
             // investigator/subject/analyte_datatype.svg
             const QStringList parts = f.chopped(4).split(u'/');
@@ -88,6 +96,8 @@
             // "TNF_a_M" gives "TNF_a".
             const QString analyte = parts[2].section(u'_', 0, -2), mode = parts[2].section(u'_', -1);
             const QString text = TextOf(dir + '/' + f);
+            // An unreadable file has no labels either, so it must not pass for a plain one.
+            EXPECT_FALSE(text.startsWith(QLatin1String("XML error"))) << text.toStdString();
             // For "U/S1/IL6_M.svg" the facts are "IL6 – S1" and "U · M · log scale", built with an
             // en dash and a middle dot.
             for (const QString& fact : {analyte + QStringLiteral(" \u2013 ") + parts[1],
@@ -151,38 +161,81 @@
 
 namespace {
 
-// A study table in fmat import's format: one subject S1, analyte IL6, data type M, one copy.
-QString WriteStudy(const QTemporaryDir& Dir, const QStringList& Times, const std::vector<double>& Ys)
+// One curve of a study table: a copy of one analyte of one subject, with a y value per time point.
+struct TSeries
+{
+    QString Subject;
+    QString Analyte;
+    int Copy;
+    std::vector<double> Ys;
+};
+
+// A study table in fmat import's format, with investigator U and data type M throughout. A table
+// that cannot be written fails the test here, and the path that comes back is empty.
+QString WriteStudy(const QTemporaryDir& Dir, const QStringList& Times, const std::vector<TSeries>& Study)
 {
     const QString path = Dir.filePath(QStringLiteral("study.tsv"));
     QFile f(path);
-    // If the table cannot be written, the empty path that comes back makes the later viewer run
-    // fail its exit-code check.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString();
         return {};
+    }
     f.write("investigator\tsubject\tdata_type\tanalyte\tcopy\ttime\ty\tsigma\tcount\n");
-    // Ys is indexed alongside Times, so it must hold at least as many values as there are time
-    // points.
-    for (qsizetype i = 0; i < Times.size(); ++i)
-        f.write(QStringLiteral("U\tS1\tM\tIL6\t1\t%1\t%2\t0\t3\n")
-                    .arg(Times[i])
-                    .arg(Ys[static_cast<std::size_t>(i)])
-                    .toUtf8());
+    for (const TSeries& s : Study) {
+        // Ys is indexed alongside Times, so the two must be of the same length.
+        if (s.Ys.size() != static_cast<std::size_t>(Times.size())) {
+            ADD_FAILURE() << s.Subject.toStdString() << ' ' << s.Analyte.toStdString() << " copy " << s.Copy
+                          << " has " << s.Ys.size() << " values for " << Times.size() << " time points";
+            return {};
+        }
+        for (qsizetype i = 0; i < Times.size(); ++i)
+            f.write(QStringLiteral("U\t%1\tM\t%2\t%3\t%4\t%5\t0\t3\n")
+                        .arg(s.Subject, s.Analyte)
+                        .arg(s.Copy)
+                        .arg(Times[i])
+                        .arg(s.Ys[static_cast<std::size_t>(i)])
+                        .toUtf8());
+    }
     return path;
 }
 
-// The texts of the one labelled SVG that --export writes for the study, at 512 pixels.
-QStringList LabelledSvgTexts(const QTemporaryDir& Dir, const QString& Study, const QStringList& Options)
-{
-    const QString out = Dir.filePath(QStringLiteral("svg"));
+// A study of four charts with two copies each. The curves rise, fall, peak and dip, so that no
+// chart looks like another.
+QString WriteFourCharts(const QTemporaryDir& Dir)
+{
+    return WriteStudy(Dir, {"Day 1", "Day 2", "Day 3"},
+        {{"S1", "IL6", 1, {2, 30, 500}}, {"S1", "IL6", 2, {3, 40, 400}}, {"S1", "TNF", 1, {500, 30, 2}},
+            {"S1", "TNF", 2, {400, 40, 3}}, {"S2", "IL6", 1, {2, 500, 30}}, {"S2", "IL6", 2, {3, 400, 40}},
+            {"S2", "TNF", 1, {500, 2, 30}}, {"S2", "TNF", 2, {400, 3, 40}}});
+}
+
+// The files an export of WriteFourCharts' study consists of, in the order of FilesBelow.
+QStringList FourChartFiles(const QString& Format)
+{
+    QStringList files;
+    for (const char* chart : {"U/S1/IL6_M", "U/S1/TNF_M", "U/S2/IL6_M", "U/S2/TNF_M"})
+        files << QString::fromLatin1(chart) + '.' + Format;
+    return files;
+}
+
+// Exports the study at 512 pixels into the directory Name below Dir and returns that directory.
+QString ExportStudy(const QTemporaryDir& Dir, const QString& Name, const QString& Format,
+    const QString& Study, const QStringList& Options)
+{
+    const QString out = Dir.filePath(Name);
     // The options come before the study, so the study path is always the last argument.
     const TProcessResult run = RunProcess(Viewer,
-        QStringList {"--export", out, "--format", "svg", "--size", "512", "--labels"} + Options
-            + QStringList {Study},
+        QStringList {"--export", out, "--format", Format, "--size", "512"} + Options + QStringList {Study},
         HeadlessEnvironment());
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // The path follows from WriteStudy's fixed names: investigator U, subject S1, analyte IL6 and
-    // data type M.
+    return out;
+}
+
+// The texts of the labelled SVG that --export writes for analyte IL6 of subject S1.
+QStringList LabelledSvgTexts(const QTemporaryDir& Dir, const QString& Study, const QStringList& Options)
+{
+    const QString out = ExportStudy(Dir, "svg", "svg", Study, QStringList {"--labels"} + Options);
+    // Investigator U and data type M are WriteStudy's fixed names.
     return TextOf(out + QStringLiteral("/U/S1/IL6_M.svg")).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -196,7 +249,7 @@
         = {"Baseline", "Day 1", "Day 3", "Day 7", "Day 14", "Day 28", "Month 3", "Month 6"};
     // The eight y values cover 2 to 740, one for each time point.
     const QStringList texts
-        = LabelledSvgTexts(dir, WriteStudy(dir, eight, {2, 5, 12, 30, 70, 150, 330, 740}), {});
+        = LabelledSvgTexts(dir, WriteStudy(dir, eight, {{"S1", "IL6", 1, {2, 5, 12, 30, 70, 150, 330, 740}}}), {});
     for (const QString& t : eight)
         EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join(", ").toStdString();
 }
@@ -206,7 +259,8 @@
 {
     QTemporaryDir dir;
     const QStringList texts
-        = LabelledSvgTexts(dir, WriteStudy(dir, {"Day 1", "Day 2", "Day 3"}, {2, 30, 500}), {"--log"});
+        = LabelledSvgTexts(dir,
+            WriteStudy(dir, {"Day 1", "Day 2", "Day 3"}, {{"S1", "IL6", 1, {2, 30, 500}}}), {"--log"});
     QStringList ticks;
     for (const QString& t : texts)
         if (t.front().isDigit())
@@ -215,3 +269,65 @@
     // appear in the text.
     EXPECT_EQ(ticks, QStringList({"2", "5", "10", "20", "50", "100", "200", "500"}));
 }
+
+// Every chart of a study gets a file of its own, and each vector file shows the chart it is named
+// after: it looks more like the PNG of the same name than like any other.
+TEST(VectorE2E, EveryChartIsWrittenUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString study = WriteFourCharts(dir);
+    const QStringList options = {"--mean", "--log"};
+    const QString pngDir = ExportStudy(dir, "png", "png", study, options);
+    const QStringList pngFiles = FourChartFiles("png");
+    ASSERT_EQ(FilesBelow(pngDir), pngFiles);
+    std::vector<QImage> twins;
+    for (const QString& f : pngFiles) {
+        twins.push_back(QImage(pngDir + '/' + f));
+        ASSERT_FALSE(twins.back().isNull()) << f.toStdString();
+    }
+    for (const QString& format : {QStringLiteral("svg"), QStringLiteral("pdf")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString out = ExportStudy(dir, format, format, study, options);
+        const QStringList files = FourChartFiles(format);
+        ASSERT_EQ(FilesBelow(out), files);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const QString file = out + '/' + files[static_cast<qsizetype>(i)];
+            EXPECT_EQ(EmbeddedImages(file), 0) << file.toStdString();
+            const QImage picture = Rendered(file, twins[i].size());
+            const double own = MeanDifference(picture, twins[i]);
+            for (std::size_t j = 0; j < twins.size(); ++j) {
+                if (j != i)
+                    EXPECT_LT(own, MeanDifference(picture, twins[j])) << file.toStdString() << " and PNG " << j;
+            }
+        }
+    }
+}
+
+// A labelled chart carries its own title and none of the other charts'; a plain one carries none.
+TEST(VectorE2E, EveryLabelledChartNamesOnlyItself)
+{
+    QTemporaryDir dir;
+    const QString study = WriteFourCharts(dir);
+    const QStringList files = FourChartFiles("svg");
+    // In the order of the files.
+    const QStringList titles = {QStringLiteral("IL6 \u2013 S1"), QStringLiteral("TNF \u2013 S1"),
+        QStringLiteral("IL6 \u2013 S2"), QStringLiteral("TNF \u2013 S2")};
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels);
+        QStringList options = {"--mean", "--log"};
+        if (labels)
+            options << "--labels";
+        const QString out = ExportStudy(dir, labels ? "labelled" : "plain", "svg", study, options);
+        ASSERT_EQ(FilesBelow(out), files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QString text = TextOf(out + '/' + files[i]);
+            EXPECT_FALSE(text.startsWith(QLatin1String("XML error"))) << text.toStdString();
+            for (qsizetype j = 0; j < titles.size(); ++j)
+                EXPECT_EQ(text.contains(titles[j]), labels && i == j) << titles[j].toStdString();
+            for (const QString& fact :
+                {QStringLiteral("U \u00b7 M \u00b7 log scale"), QStringLiteral("Mean")})
+                EXPECT_EQ(text.contains(fact), labels) << fact.toStdString();
+        }
+    }
+}
